Reading --home and --today on the command line repeats each option's name three times, and the check for the "=" spelling is split between the branch and the value helper. Each name should be stated once, so a mistyped copy cannot misread an argument. Accepted spellings, values and error texts stay the same.

Each option with a value is recognised in two steps today. The branch compares a with the bare name and with the name followed by "=", and then value() receives the name again and decides for itself which spelling it has. value() only looks at the character at index name.size(); it never checks that a starts with name. It is correct only because the branch has already tested the same name, so the three literals in a branch have to agree and nothing enforces that. If the --today branch called value("--home") by mistake, "--today=2024-05-01" would have 'y' at index 6. The helper would then take the next argument as the value, or complain that --home needs one.

I put the match and the value into one lambda, option(name, value), which returns whether a is that option and stores its value if so. A smaller step would be a separate matching helper beside value(), but the name would still be passed twice and value() would still depend on an earlier test. Table-driven parsing is too much for two options whose branches do different things with the result. For --today I declare when in the initializer of the else-if, which keeps it local to the chain. C++17 allows this, and the headers already use defaulted comparisons from C++20.

The results do not change. With "--home=/x", both versions set home to "/x" and leave i alone. With "--home" followed by "/x", both store "/x" and advance i by one. "--home=" still gives an empty value without an error, and a final "--today" still throws UsageError with "--today needs a value". An argument such as "--homes" matches neither spelling, so option returns false and the chain moves on. a stays valid after ++i, because it is a reference to the element that was current when the iteration began.

The comment above the lambda has to mention the returned bool, while its examples remain true. A test should pin down both spellings of both options, the empty value after "=", the missing value at the end of the line, and a longer word that merely begins with an option's name.

@@ -52,14 +52,19 @@
     try {
         for (; i < args.size(); ++i) {
             const std::string& a = args[i];
+            // True when a is the option called name; its value is then stored.
             // Takes both spellings: "--home=/x" gives what follows the "=" at index 6, while
             // "--home /x" advances i, so the loop does not read "/x" as the next option. "--home="
             // gives an empty value and no error.
-            auto value = [&](const std::string& name) {
-                if (a.size() > name.size() && a[name.size()] == '=')
-                    return a.substr(name.size() + 1);
+            auto option = [&](const std::string& name, std::string& value) {
+                if (a.rfind(name + "=", 0) == 0) {
+                    value = a.substr(name.size() + 1);
+                    return true;
+                }
+                if (a != name) return false;
                 if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
-                return args[++i];
+                value = args[++i];
+                return true;
             };
             if (a == "--help" || a == "-h") {
                 PrintUsage(stdout);
@@ -67,10 +72,9 @@
             } else if (a == "--version") {
                 std::fputs(VersionText().c_str(), stdout);
                 return 0;
-            } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
-                home = value("--home");
-            } else if (a == "--today" || a.rfind("--today=", 0) == 0) {
-                const std::string when = value("--today");
+            } else if (option("--home", home)) {
+                // home now holds the value.
+            } else if (std::string when; option("--today", when)) {
                 pw::DateTime start;
                 if (!pw::ParseIsoDateTime(when, start))
                     throw UsageError{"--today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" +
